While the unattended player looks for its own character on a map, or waits for the result screen to settle, each step does component lookups and scene searches whose results it throws away. These steps run every frame, so make them cheaper without changing behaviour.

Step runs once a frame, so whatever StepMap and StepResult do before deciding there is nothing to do is paid for on every frame of the wait. StepMap fetches NameTag, NetworkView and PlayerMovement from each object tagged "Player" and only then tests them in one condition. GetComponent goes through the object's components with a dynamic_cast on each, yet for another player's character or a bot the name alone normally settles the matter. StepResult calls FindObjectOfType for the ResultManager first and then returns anyway if InScene() is below kResultSettleSeconds.

I put the deciding test ahead of the work that depends on it. In StepMap the name is compared as soon as the NameTag is there, then the view is fetched and tested, then the movement. In StepResult the time check comes before the search. Remembering the found character or ResultManager between steps is the other option, but that needs extra state that has to be dropped on a scene change, and it does not help while the character has not spawned yet. Reordering needs no state at all.

Take 20 tagged characters, each with its own name, with this peer's character last. The present loop makes 60 GetComponent calls to reach it; the new one makes 19 for the others and 3 for the match, so 22. If this peer's character is absent, one pass costs 20 calls, not 60. On the result screen, a step with InScene() below kResultSettleSeconds searches the scene once today and not at all afterwards.

The accepted character is the same, because the four requirements still all have to hold and are still tested in the same order. A character with the right name that is not IsMine(), has no movement or is already a bot is still skipped, and the loop goes on. At exactly kResultSettleSeconds both versions proceed, and a missing ResultManager still means trying again on the next step. A test should pin down that a bot and another peer's character with the local nickname are left alone, and that no place is printed before the settle time.

@@ -391,16 +391,16 @@
   game::RunTimeManager* match = game::RunTimeManager::Instance();
   if (!match) return;
   for (engine::GameObject* character : app_.FindObjectsWithTag("Player")) {
-    const auto* tag = character->GetComponent<game::NameTag>();
-    const auto* view = character->GetComponent<net::NetworkView>();
-    auto* movement = character->GetComponent<game::PlayerMovement>();
     // The character must bear the local nickname, belong to this peer, have a movement component
     // and not be a bot already. The match also holds other players' characters and bots, which
-    // have to be left alone.
-    if (!tag || tag->text != match->LocalNickname() || !view || !view->IsMine() || !movement ||
-        movement->isBot) {
-      continue;
-    }
+    // have to be left alone. The name rules most of them out, so it is compared before the other
+    // components are looked up.
+    const auto* tag = character->GetComponent<game::NameTag>();
+    if (!tag || tag->text != match->LocalNickname()) continue;
+    const auto* view = character->GetComponent<net::NetworkView>();
+    if (!view || !view->IsMine()) continue;
+    auto* movement = character->GetComponent<game::PlayerMovement>();
+    if (!movement || movement->isBot) continue;
     // The difficulty is set first, so it is in place when SetUpBot receives the movement.
     movement->botDificulty = game::BotController::BotDificulty::Hard;
     game::BotController::SetUpBot(*movement, true);
@@ -436,9 +436,11 @@
 // The place is read once the screen has set itself up; the screen is left once its reward has
 // been collected, so the balances read in the lobby hold it.
 void AutoPlayer::StepResult() {
+  // The screen works the place out as it starts, a frame or more after its scene is in. Until it
+  // has settled, the scene is not searched at all.
+  if (InScene() < kResultSettleSeconds) return;
   auto* results = app_.FindObjectOfType<game::ResultManager>();
-  // The screen works the place out as it starts, a frame or more after its scene is in.
-  if (!results || InScene() < kResultSettleSeconds) return;
+  if (!results) return;
   if (!resultsSeen_) {
     // This flag is what lets EnterScene accept the coming lobby as the end of the match and sends
     // that visit to Leaving.
